Saving filter taps as a C header names the array after the file, so saving to sin.h, log.h or y1.h declares an array with the name of a math library function. C code that also includes math.h then fails to compile, and DSP code nearly always includes it. When a tap is NaN or infinite, the saved header includes math.h itself, so it cannot compile even alone.

Such file names should give an array name with the same "taps_" prefix that C keywords already get, including the float and long double spellings such as sinf and sinl. The include guard and count macro follow the new name.

cTapsName turns the file name into a C identifier and then decides whether that identifier is safe to use. The present clashes condition is true in three cases: the name starts with a digit, it starts with an underscore, or isCKeyword accepts it. Anything else is returned as it stands. A name such as "sin" passes all three tests, because it is a valid identifier and not a keyword, yet it already belongs to the math library.

The consequence shows up in the user's C program. tapsCHeader takes its array name straight from cTapsName, so sin.h declares a file-scope array called sin. If math.h is included in the same translation unit, sin is declared both as a function and as an array, and the compiler rejects that. The tapsCHeader comment says that math.h is included when a tap is NaN or infinite. In that case the generated header conflicts with its own include. With finite taps the header compiles alone, but it still breaks next to math.h, which a program that processes signals is very likely to use.

The remedy belongs in cTapsName, beside the keyword test. The "taps_" prefix is already how this function resolves a clash, so a math name should get the same treatment and not a second naming scheme. I could apply the prefix just when a tap is not finite, but cTapsName does not receive the taps. The array name would then also change with the filter's values, which would surprise anyone who saves the same file twice. It would miss the common case too, where the user's own source includes math.h.

For the test itself I want a separate isMathName and not more entries in the keyword table, because these names are not keywords and they follow a rule of their own. Most math functions exist in three spellings: sin, sinf and sinl. Listing all three would triple the table, so it holds the double spelling, and the lookup tries the whole name first and then the name without one trailing f or l. The whole-name try matters for modf and isinf, which end in f but are base names themselves. The suffix rule can also accept a spelling that no library declares, such as signgaml, but the cost there is a harmless prefix.

The table goes a little beyond the standard functions. gamma, the Bessel functions j0, j1, jn, y0, y1 and yn, and signgam are extensions that common math.h versions declare by default, and y1 is a quite natural name for a file of taps. The types float_t and double_t clash in the same way as the functions. NAN, INFINITY and the HUGE_VAL macros are worse as array names, because the preprocessor replaces them before the compiler sees a declaration. The comparison is case-sensitive, as C is, so "Sin" stays "Sin".

Two inputs show the difference. For "sin.h" the name before the clash test is "sin"; today clashes is false and the result is "sin", while with the math test it is true and the result is "taps_sin". For "sinf.h" the whole name is not in the table, but dropping the f leaves "sin", so "sinf" becomes "taps_sinf". A name like "sinc" is not in the table and ends in neither f nor l, so it keeps its present result, which matters because it is a likely name for a filter.

Callers notice one thing: a header saved again under one of these names declares a differently named array. The guard and the count macro are documented as NAME_H and NAME_COUNT, so they should change along with it, to TAPS_SIN_H and TAPS_SIN_COUNT. The comment on the declaration of cTapsName gives keywords among the reasons for the prefix but not library names, so it deserves a sentence later; the signature stays the same.

The tests already compare cTapsName results for a set of file names, and new cases fit there. I would pin "sin.h", "sinf.h" and "sinl.h" for the suffix rule, "modf.h" for a base name that ends in f, "NAN.h" for a macro, and "sinc.h" and "Sin.h" as names that must stay unprefixed. One formatTaps case with an infinite tap and the file name "log.h" would cover the situation where the header includes math.h itself.

@@ -2,8 +2,9 @@
  * Turns filter taps, response rows, curve rows and spectrum rows into text for saving.
  * tapFormatForFile picks a tap format from the file's extension, and formatTaps sends the taps to
  * that format's writer. The C header also takes its array name from the file name through
- * cTapsName. Numbers go through exactNumber, with 17 significant digits, or shortestNumber. The C
- * and Python writers wrap these, spelling NaN and infinities as each language needs.
+ * cTapsName, which keeps it off C keywords and math.h names. Numbers go through exactNumber, with
+ * 17 significant digits, or shortestNumber. The C and Python writers wrap these, spelling NaN and
+ * infinities as each language needs.
  */
 #include "dsp/export_formats.h"
 
@@ -73,7 +74,8 @@
 std::string tapsCHeader(const std::vector<double>& taps, std::string_view fileName)
 {
     // Only taps that are NaN or infinite need the NAN and INFINITY macros, so math.h is included
-    // just then.
+    // just then. The program that includes this header may well include math.h too, so cTapsName
+    // keeps the array name off the names math.h takes, whatever the taps are.
     const bool special =
         std::any_of(taps.begin(), taps.end(), [](double tap) { return !std::isfinite(tap); });
     const std::string name = cTapsName(fileName);
@@ -116,6 +118,36 @@
     return folderEnd == std::string_view::npos ? fileName : fileName.substr(folderEnd + 1);
 }
 
+// Whether math.h takes this name, so that an array called the same would not compile beside it.
+// Most functions there come in three spellings: sin for double, sinf for float and sinl for long
+// double. The table holds the first, and dropping one trailing f or l finds the other two. gamma,
+// signgam and the Bessel functions (j0, y0 and so on) are common extensions to the standard.
+bool isMathName(std::string_view name)
+{
+    static const char* const kMathNames[] = {
+        "HUGE_VAL",  "HUGE_VALF", "HUGE_VALL",  "INFINITY",   "NAN",       "double_t", "float_t",
+        "acos",      "acosh",     "asin",       "asinh",      "atan",      "atan2",    "atanh",
+        "cbrt",      "ceil",      "copysign",   "cos",        "cosh",      "erf",      "erfc",
+        "exp",       "exp2",      "expm1",      "fabs",       "fdim",      "floor",    "fma",
+        "fmax",      "fmin",      "fmod",       "fpclassify", "frexp",     "gamma",    "hypot",
+        "ilogb",     "isfinite",  "isinf",      "isnan",      "isnormal",  "j0",       "j1",
+        "jn",        "ldexp",     "lgamma",     "llrint",     "llround",   "log",      "log10",
+        "log1p",     "log2",      "logb",       "lrint",      "lround",    "modf",     "nan",
+        "nearbyint", "nextafter", "nexttoward", "pow",        "remainder", "remquo",   "rint",
+        "round",     "scalbln",   "scalbn",     "signbit",    "signgam",   "sin",      "sinh",
+        "sqrt",      "tan",       "tanh",       "tgamma",     "trunc",     "y0",       "y1",
+        "yn"};
+    const auto listed = [](std::string_view candidate) {
+        return std::any_of(std::begin(kMathNames), std::end(kMathNames),
+                           [candidate](const char* mathName) { return candidate == mathName; });
+    };
+    // The whole name goes first, since modf and isinf end in f without being float spellings.
+    if (listed(name))
+        return true;
+    const bool suffixed = !name.empty() && (name.back() == 'f' || name.back() == 'l');
+    return suffixed && listed(name.substr(0, name.size() - 1));
+}
+
 bool isCKeyword(const std::string& name)
 {
     static const char* const kKeywords[] = {
@@ -144,10 +176,10 @@
     // A name with nothing before its dot, such as ".h", falls back to "taps".
     if (name.empty())
         return "taps";
-    // A leading digit or underscore, or a C keyword, gets the "taps_" prefix: "2nd" gives
-    // "taps_2nd" and "int" gives "taps_int".
+    // A leading digit or underscore, a C keyword or a math.h name gets the "taps_" prefix: "2nd"
+    // gives "taps_2nd", "int" gives "taps_int" and "sin" gives "taps_sin".
     const bool clashes = std::isdigit(static_cast<unsigned char>(name.front()))
-        || name.front() == '_' || isCKeyword(name);
+        || name.front() == '_' || isCKeyword(name) || isMathName(name);
     return clashes ? "taps_" + name : name;
 }
 
